The production parameter tests check the key count, the filled fields and the production mode switch, but not why a file is refused or what the unit's fixed settings receive. A value too large for its field, or a reason that stays empty, would pass unnoticed, and a unit could get a wrong identity. Please cover the converted values of a good file, the largest value each fixed-settings text and number takes and the first it refuses, a MAC address with a byte missing, the reason given for each refused file, and the warning text for refused values.

The present tests look at ProductionParams::read from one side. They check the count it reports through keysFound, the strings it puts into the fields and the answer of enablesProductionMode. The struct also has an error member and a fixedValues conversion, and the checks I am about to extend touch neither of them.

That matters because the strings are only an intermediate form. The unit's fixed settings take six raw MAC bytes, a 16-bit vlktype, 8-bit hwrevision and hwmodification, and text fields of limited size. The header promises that a file which would switch production mode on, but holds a value those settings cannot take, fills nothing and leaves a reason. If that promise broke, a unit could carry part of an identity or a truncated one, and a test of the plain strings would still succeed.

The first need is a check of a good file after conversion. I read the eight-key text, call fixedValues and compare the results. The address 02:00:11:ff:d0:0a must become the six bytes 020011ffd00a in hexadecimal, vlktype must be the number 4200, and hwrevision and hwmodification must be 1 and 0. I use ASSERT_TRUE for the conversion itself, because comparing the values makes no sense after it has failed, and I print its error so that a failure explains itself.

For the MAC bytes I wrap the array in a QByteArray and compare toHex. Comparing six elements one at a time would work too, but a mismatch then shows one byte without the others. The hexadecimal form shows the whole address at once.

The second need is the boundary of each field. The header gives serialFieldSize as 13, hwtypeFieldSize as 21 and specialFieldSize as 5, each including the terminating NUL. The longest texts that fit are therefore 12, 20 and 4 bytes, and a text as long as the field itself must be refused. For the numbers, the types set the limits: 65535 for vlktype and 255 for the two 8-bit values.

I put both sides of each boundary in one table row. A test that only tried a refused value would also pass if the reader refused far too much, and a test that only tried an accepted value would miss a limit that is one too high. The text rows take their lengths from the header constants rather than from repeated literals, so the connection between the field size and the test stays clear. I use only ASCII text there, which makes the number of characters equal to the number of bytes.

The vlktype row shows the difference. Under the present lines, no check around these places passes 65536 to the reader, so a conversion that wrapped it to 0 would go unnoticed. Under the new lines, 65535 must leave error empty and switch production mode on. With 65536, found must still be 8, because the file does hold eight keys, while macAddress, serial and customSettings must be empty, error must hold a reason and production mode must be off.

Checking three fields from different parts of the file is deliberate. The danger is a partly filled result, so looking only at the field with the bad value would miss the point. The MAC address has no numeric maximum worth testing, so its row pairs a complete address with one that has five bytes. That uses the same expectations without a separate test.

These files differ from the good one in a single value, so a small fixture helper can build them. The existing technique is QByteArray::replace with the complete old line, and it silently does nothing when that line is not found. For the boundary table that would mean repeating every old value. The helper finds the key, replaces what follows it up to the newline, and fails the test if the key is not there. The comment above eightKeys has to say which kind of change depends on exact lines and which depends only on a key.

The reason for a refused file needs checks in the existing tests as well. A good file must leave error empty, otherwise a reader that always filled it would satisfy the other checks. Inside the loop over wrong key counts, each file must leave a reason. The missing.ini case currently discards the returned object and only checks that found becomes 0, so I keep the object and check its error too.

A non-empty reason is not enough for a file with the wrong keys, because the contract says that it tells which keys are lacking and which are there beside the expected ones. One file can show both: I replace prod_special with extra_a and extra_b. That gives nine keys, so found must be 9, and the reason must contain all three names. Under the present lines such a file would at most be checked for its count, its empty serial and production mode being off.

I do not compare complete reason texts. The contract fixes what the reason conveys, but not its wording, and a test that invented a sentence would probably fail for no good cause. For the same reason, the boundary rows only require some reason. For refusedValuesText I pass a recognisable reason and require it to appear in the warning, since a warning that lost the reason would leave the operator without the one fact that helps.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of read, fixedValues and refusedValuesText, and the existing checks all stay. Every file still goes through writeFile, whose counter gives it its own name, so the many files of the boundary loop cannot overwrite each other.

@@ -9,10 +9,12 @@
 namespace {
 
 // Writes small key=value files and checks what ProductionParams::read makes of them: how many keys
-// it counts, which fields it fills and whether production mode comes on. Most tests start from
+// it counts, which fields it fills, whether production mode comes on, why it refuses a file and
+// what the fixed settings get. Most tests start from
 // this eight-key text, save it or an edited copy through the fixture's writeFile and read it back
-// by path. The edits are exact byte replacements: if a line changes here, the tests that search
-// for it must change too, or their edit does nothing.
+// by path. Edits made with replace are exact byte replacements: if a line changes here, the tests
+// that search for it must change too, or their edit does nothing. eightKeysWith needs only the key
+// and fails the test when the key is not there.
 const QByteArray eightKeys = "prod_mac_address=02:00:11:ff:d0:0a\n"
                              "prod_serial=KL1540002\n"
                              "prod_hwtype=KLR7500Q\n"
@@ -36,6 +38,18 @@
         // The QFile goes out of scope here, which flushes and closes it before the caller reads
         // the path.
         return path;
+    }
+
+    // The eight-key text with another value behind one of its keys.
+    static QByteArray eightKeysWith(const QByteArray &name, const QByteArray &value)
+    {
+        QByteArray content = eightKeys;
+        const QByteArray key = name + '=';
+        const auto start = content.indexOf(key);
+        EXPECT_GE(start, 0) << name.constData();
+        const auto valueStart = start + key.size();
+        content.replace(valueStart, content.indexOf('\n', valueStart) - valueStart, value);
+        return content;
     }
 
     QTemporaryDir dir;
@@ -57,6 +71,23 @@
     EXPECT_EQ(p.special, "");
     EXPECT_EQ(p.customSettings, "custom.kls");
     EXPECT_TRUE(p.enablesProductionMode());
+    EXPECT_TRUE(p.error.isEmpty()) << qPrintable(p.error);
+}
+
+TEST_F(ProductionParamsTest, EightKeysGiveTheFixedValues)
+{
+    const ProductionParams p = ProductionParams::read(writeFile(eightKeys), nullptr);
+    ProductionFixedValues values;
+    QString error;
+    ASSERT_TRUE(p.fixedValues(&values, &error)) << qPrintable(error);
+    const QByteArray mac(reinterpret_cast<const char *>(values.mac), sizeof(values.mac));
+    EXPECT_EQ(mac.toHex(), QByteArray("020011ffd00a"));
+    EXPECT_EQ(values.serial, QByteArray("KL1540002"));
+    EXPECT_EQ(values.hwtype, QByteArray("KLR7500Q"));
+    EXPECT_EQ(values.vlktype, 4200);
+    EXPECT_EQ(values.hwrevision, 1);
+    EXPECT_EQ(values.hwmodification, 0);
+    EXPECT_TRUE(values.special.isEmpty());
 }
 
 TEST_F(ProductionParamsTest, OtherKeyCountsFillNothing)
@@ -71,12 +102,26 @@
         const ProductionParams p = ProductionParams::read(writeFile(entry.first), &found);
         EXPECT_EQ(found, entry.second);
         EXPECT_TRUE(p.serial.isEmpty());
+        EXPECT_FALSE(p.error.isEmpty());
         EXPECT_FALSE(p.enablesProductionMode());
     }
     int found = -1;
-    ProductionParams::read(dir.path() + "/missing.ini", &found);
+    const ProductionParams missing = ProductionParams::read(dir.path() + "/missing.ini", &found);
     // A file that cannot be opened counts as 0 keys; found does not keep its -1.
     EXPECT_EQ(found, 0);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST_F(ProductionParamsTest, ErrorNamesLackingAndExtraKeys)
+{
+    QByteArray content = eightKeys;
+    // One known key makes way for two unknown ones: nine keys, of which seven are expected.
+    content.replace("prod_special=\n", "extra_a=1\nextra_b=2\n");
+    int found = -1;
+    const ProductionParams p = ProductionParams::read(writeFile(content), &found);
+    EXPECT_EQ(found, 9);
+    for (const char *key : {"prod_special", "extra_a", "extra_b"})
+        EXPECT_TRUE(p.error.contains(QString::fromLatin1(key))) << key << ": " << qPrintable(p.error);
 }
 
 TEST_F(ProductionParamsTest, EmptyOrMisnamedRequiredValueLeavesProductionModeOff)
@@ -108,6 +153,43 @@
     EXPECT_EQ(ProductionParams::read(writeFile(content), nullptr).customSettings, "a,b,c");
 }
 
+TEST_F(ProductionParamsTest, ValueBeyondItsFieldFillsNothing)
+{
+    using P = ProductionParams;
+    struct Limit
+    {
+        QByteArray name;
+        QByteArray taken;
+        QByteArray refused;
+    };
+    // The text fields keep one byte for the terminating NUL.
+    const Limit limits[] = {
+        {"prod_mac_address", "02:00:11:ff:d0:0b", "02:00:11:ff:d0"},
+        {"prod_serial", QByteArray(P::serialFieldSize - 1, 'S'), QByteArray(P::serialFieldSize, 'S')},
+        {"prod_hwtype", QByteArray(P::hwtypeFieldSize - 1, 'H'), QByteArray(P::hwtypeFieldSize, 'H')},
+        {"prod_special", QByteArray(P::specialFieldSize - 1, 'X'), QByteArray(P::specialFieldSize, 'X')},
+        {"prod_vlktype", "65535", "65536"},
+        {"prod_hwrevision", "255", "256"},
+        {"prod_hwmodification", "255", "256"},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name.constData());
+        const P taken = P::read(writeFile(eightKeysWith(limit.name, limit.taken)), nullptr);
+        EXPECT_TRUE(taken.enablesProductionMode());
+        EXPECT_TRUE(taken.error.isEmpty()) << qPrintable(taken.error);
+
+        int found = -1;
+        const P refused = P::read(writeFile(eightKeysWith(limit.name, limit.refused)), &found);
+        EXPECT_EQ(found, 8);
+        // Fields from the whole file, not just the bad one: no part of an identity may remain.
+        EXPECT_TRUE(refused.macAddress.isEmpty());
+        EXPECT_TRUE(refused.serial.isEmpty());
+        EXPECT_TRUE(refused.customSettings.isEmpty());
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(refused.enablesProductionMode());
+    }
+}
+
 TEST_F(ProductionParamsTest, WarningTextReportsTheCount)
 {
     const QString text = ProductionParams::wrongKeyCountText(7);
@@ -119,4 +201,10 @@
     EXPECT_EQ(ProductionParams::wrongKeyCountTitle(), "Tarn productie fout!");
 }
 
+TEST_F(ProductionParamsTest, RefusedValuesTextHoldsTheReason)
+{
+    const QString reason = "prod_vlktype 65536";
+    EXPECT_TRUE(ProductionParams::refusedValuesText(reason).contains(reason));
+}
+
 } // namespace
